The hash catalogue repeats values across related groups, and the block descriptions say which other hash owns them. Several of these values come from separate generators, and nothing confirms that they agree, so a description can become false unnoticed. While the hash groups are built, please verify the round constants MD4 and RIPEMD-160 share with SHA-1, the SHA-224/SHA-256 values that are halves of SHA-384/SHA-512 ones, the start Tiger shares with the RIPEMD-256/320 right line, and BLAKE2b's repeated sigma rows. A disagreement should raise std::logic_error saying what failed and where. The groups themselves must stay as they are.

The comment at the top says that related hashes share values, that some blocks are therefore repeated on purpose in several groups, and that their descriptions name the other owners. Those descriptions are plain strings. The values beside them come from generator functions, and nothing ties the two together, so the catalogue builds just as happily when a description is wrong.

Where one local or one function feeds several groups, the sharing holds by construction and needs no check. The risk lies where two generators arrive at the same words independently. `Md4RoundConstants`, `Sha1RoundConstants` and `Ripemd160LeftConstants` are three functions for overlapping lists of roots. The 32-bit SHA-2 values have their own functions beside the 64-bit ones. Tiger's state comes from `TigerInitialState`, while `rightLine` is derived from the SHA-1 and RIPEMD-160 initial words. A mistake in one of them would change one group and leave its partner's description claiming an equality that no longer exists.

I want the comparisons inside `HashGroups`, next to the groups they concern. A separate test could make them, but it would have to restate which values belong together, and that knowledge already lives here. Whoever adds a group that borrows another hash's constants then finds a pattern to follow at that very spot. Building each pair from one source would also remove the risk, but it would remove the independent cross-check as well: two generators that agree are better evidence than one generator used twice.

The check is one small function, `RequireShared`, which takes a statement and two word lists. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled safely and count as a disagreement. If everything matches, it returns and has no other effect. Otherwise it throws `std::logic_error`, because a disagreement is a programming error in the generators and not something that bad input can cause. The message carries the statement and the zero-based index of the first differing word. When one list is only the beginning of the other, that index is the length of the shorter list.

For SHA-2 I need the halves separately. `Halves` interleaves the low and high half of each word, which suits the blocks but not this comparison. I could pick every second word out of its result, but `LowHalves` and `HighHalves` say directly what is meant and keep the order of the entries. SHA-224's initial values are compared with the low halves of SHA-384's, and SHA-256's with the high halves of SHA-512's. The round constants need a slice, because SHA-512 has 80 of them and SHA-256 has 64, so only the first 64 high halves take part.

These equalities hold exactly, with no rounding to worry about. The generators return the true floor of the scaled root, and the first 32 bits of a 64-bit floor are the 32-bit floor of the same fraction. A mismatch there would therefore be a real fault and never an artefact of precision.

Tiger needs care with the order. Its first block lists 0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98, which are the halves of a and then those of b. The right line holds the same four words but starts with 0x76543210, 0xFEDCBA98. Comparing the two lists as they stand would fail on correct data. I pass `tigerState[1]` before `tigerState[0]` to `Halves`, which gives the right line's order. Sorting both sides would also work, but it would accept words that had changed places.

As an example, suppose the high half of b were mistyped as 0xFEDCBA99. Under the present lines `tigerState` is simply used, and the wrong word goes into the group without complaint. Under the new lines the comparison sees 0x76543210, 0xFEDCBA99 and so on against 0x76543210, 0xFEDCBA98 and so on. It throws, quotes the statement about Tiger's b and a, and names word 1. With the correct value both lists are 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, and the build carries on.

The BLAKE2 case lies within a single table. A row of sigma takes 4 packed words and the 12 rows take 48, so rows 10 and 11 are words 40 to 47 and must equal words 0 to 7. If the first entry of row 11 were wrong, that would be word 44, and today it would pass silently. The new comparison stops with word 4, because the index counts from the start of the compared slice and not from the start of the table. That is acceptable, since the statement names the rows.

One limit remains. `Slice` does not check its range, so a generator that returned too few words would be read past its end before `RequireShared` could compare anything. The comparisons rely on the lengths the generators document: four constants each for SHA-1 and the RIPEMD-160 left line, 80 for SHA-512 and twelve rows of sigma. I leave `Slice` as it is, because the purpose here is to compare values and not to validate table sizes.

For callers, the visible difference is that `HashGroups` can now throw `std::logic_error`. `ConstantCatalog` joins its result with the other groups, so the exception probably passes straight through it, which is what I want from a generator that would otherwise produce a false description. No comparison touches `groups`, so the blocks, their descriptions and their order do not depend on them. The extra cost is a few more calls to the generators, which are pure functions, and that hardly matters in a tool of this kind.

A test should pin down that `HashGroups` returns without throwing, which exercises all seven comparisons on the real values. It should also confirm that the groups come back with the same contents as before. The failing path cannot be reached from outside, because the helper is local and the generators take no input. To see the message, one would have to alter a generator temporarily, and a mistyped digit in Tiger's state is the easiest way to do that.

@@ -4,9 +4,14 @@
  * into blocks, splits 64-bit words into 32-bit halves, and derives a few forms itself, such as
  * bit-interleaved Keccak constants and the LSH step constants. Related hashes share values, so
  * some blocks are repeated on purpose in several groups, and their descriptions name the other
- * owners. The groups come back in the order they were pushed.
+ * owners. Where separate generators supply such shared values, the main cases are compared while
+ * the groups are built, and a difference throws std::logic_error. The groups come back in the
+ * order they were pushed.
  */
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/constant_generators/aes_tables.h"
 #include "tools/constant_generators/group_catalog.h"
@@ -37,6 +42,40 @@
   return words;
 }
 
+// Takes the low 32 bits of each 64-bit word and keeps the order of the words. Unlike Halves, the
+// result has as many entries as the input, so it can be compared with a 32-bit table.
+std::vector<std::uint32_t> LowHalves(const std::vector<std::uint64_t>& words) {
+  std::vector<std::uint32_t> low;
+  low.reserve(words.size());
+  for (std::uint64_t word : words) {
+    low.push_back(static_cast<std::uint32_t>(word));
+  }
+  return low;
+}
+
+// The same for the high 32 bits of each word.
+std::vector<std::uint32_t> HighHalves(const std::vector<std::uint64_t>& words) {
+  std::vector<std::uint32_t> high;
+  high.reserve(words.size());
+  for (std::uint64_t word : words) {
+    high.push_back(static_cast<std::uint32_t>(word >> 32));
+  }
+  return high;
+}
+
+// Throws std::logic_error unless both lists hold the same words in the same order. The message
+// quotes the statement that failed and gives the index, counted from 0, of the first word that
+// differs; if one list is only the start of the other, that is the length of the shorter one.
+void RequireShared(const std::string& statement, const std::vector<std::uint32_t>& words,
+                   const std::vector<std::uint32_t>& owned) {
+  const auto differing = std::mismatch(words.begin(), words.end(), owned.begin(), owned.end());
+  if (differing.first == words.end() && differing.second == owned.end()) {
+    return;
+  }
+  throw std::logic_error("hash catalogue: \"" + statement + "\" fails at word " +
+                         std::to_string(differing.first - words.begin()));
+}
+
 }  // namespace
 
 // Most groups stand alone, but some locals feed more than one of them: md goes into three groups,
@@ -47,6 +86,13 @@
   const auto md = MdInitialWords();
   const auto sha1k = Sha1RoundConstants();
   const auto ripemdLeft = Ripemd160LeftConstants();
+
+  // Three generators make these overlapping lists, and the descriptions below call the common
+  // words shared.
+  RequireShared("MD4's round constants are SHA-1's first two", Md4RoundConstants(),
+                Slice(sha1k, 0, 2));
+  RequireShared("RIPEMD-160's left line starts with SHA-1's first three", Slice(ripemdLeft, 0, 3),
+                Slice(sha1k, 0, 3));
 
   // Each round constant is a block of one word, taken by index: [0] belongs to round 2 and [1] to
   // round 3. For example, floor(2^30 * sqrt 2) is 0x5A827999. Round 1 of MD4 adds no constant, so
@@ -78,6 +124,16 @@
                      {"round constants K = floor(2^30 * sqrt of 2, 3, 5, 10); the first three also "
                       "RIPEMD-160's, the first two MD4's",
                       sha1k}}});
+
+  // SHA-2's 32-bit and 64-bit values come from the same roots but from separate generators. The
+  // first 32 bits of a fraction are the high half of its 64-bit word, the second 32 bits the low.
+  RequireShared("SHA-224's initial values are the low halves of SHA-384's", Sha224InitialValues(),
+                LowHalves(Sha384InitialValues()));
+  RequireShared("SHA-256's initial values are the high halves of SHA-512's", Sha256InitialValues(),
+                HighHalves(Sha512InitialValues()));
+  // SHA-512 has 80 round constants and SHA-256 has 64, so the last 16 take no part.
+  RequireShared("SHA-256's round constants are the high halves of SHA-512's first 64",
+                Sha256RoundConstants(), Slice(HighHalves(Sha512RoundConstants()), 0, 64));
 
   // Only the first block tells this group from SHA-256's, as both take their round constants from
   // Sha256RoundConstants().
@@ -200,6 +256,10 @@
   // block of their own because code often keeps them apart from c (one 16-byte
   // constant), and a table of a whole block is what tells the look-alikes apart.
   const auto tigerState = TigerInitialState();
+  // The halves of b go first here, because the right line starts with 0x76543210, 0xFEDCBA98.
+  RequireShared("Tiger's b and a are the start of RIPEMD-256's and RIPEMD-320's right line",
+                Halves({tigerState[1], tigerState[0]}), Slice(rightLine, 0, 4));
+
   // The first block holds four words, 0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98, and the
   // second holds two, 0xC3B2E187 and 0xF096A5B4, which makes the six values judged together.
   groups.push_back(
@@ -268,6 +328,10 @@
   // Four entries go into one word, and a row of sigma has 16 entries, so a row takes 4 words and
   // the 12 rows take 48.
   const auto sigmaWords = PackBytes(sigma.data(), sigma.size());
+  // Rows 10 and 11 are words 40 to 47 and have to equal rows 0 and 1, which are words 0 to 7.
+  RequireShared("BLAKE2b's sigma rows 10 and 11 repeat rows 0 and 1", Slice(sigmaWords, 40, 8),
+                Slice(sigmaWords, 0, 8));
+
   // BLAKE2s has ten rounds and uses rows 0 to 9 only: 10 rows of 4 words are the first 40 words of
   // the packed table.
   groups.push_back({"blake2s",
